The main-thread tests stop short in two directions. From another thread they try five window, web view and tray calls, leaving out `Window::visible`, `WebView::load` and `WebView::url`, which carry the same check. On the main thread they make only two calls, although the test name promises the same ones as in the stopping test. And a worker that correctly hands its call to the main thread, either without waiting or waiting for the result, is not tested here. Please cover these cases, so that a missing check or one that fires wrongly is noticed.

The table of cases in `WindowAndTrayCallsFromAnotherThreadStop` holds five calls: `WindowSystem::hide_all`, `WindowSystem::find`, `Window::show`, `WebView::evaluate` and `TrayHost::create`. Each runs on a `std::thread`, and the death test expects a message with the name in `where`. The fakes check more entry points than that. `FakeWindow::visible`, `FakeWebView::load` and `FakeWebView::url` each begin with `main_thread_only` and their own name, so this test does not notice if one of those checks is dropped or gets a wrong name.

The opposite direction is thinner. `TheSameCallsOnTheMainThreadPass` posts a task that makes only two calls, `show` and `hide_all`. The name promises the same calls as the table, but `find`, `evaluate` and `create` are absent. A check that wrongly fires on the main thread for one of those three does not fail that test. A rule that stops the process is only useful if it stops wrong calls and leaves right ones alone, so both tests should cover the same set.

The third need is the correct route for a worker. `EventLoop::post` may be called from any thread and queues a task for the main thread, and `call_on_main` does the same but waits until the task has run. These are two ways a worker can touch a window without breaking the rule. In the main-thread test the task is posted by the main thread itself before `app.run()`, so it says nothing about a task that a worker posted. If the check judged by who queued the task instead of where it runs, that test would still pass.

I first extend the table with the three missing names. Under the present lines, a call to `url` from another thread is simply not tried. Under the new lines, the case `WebView::url` starts a thread that calls `window.webview().url()`, and the child process must stop with a message containing `WebView::url`. I choose exactly these three because their checks and names are certain from the fake's own definitions. `hide`, `focus` and `unminimize` go through a shared `record` helper, as `show` does, so they probably share its check, and `show` already represents that path.

The web view calls are worth testing one by one even though they sit on the same object. `load` and `evaluate` change the page, while `url` only reads. A read is the call somebody is most likely to consider harmless on a worker, and the same goes for `visible`. The rule makes no exception for reads, since the real backend's objects belong to the thread that runs the loop, so the table should state it for both kinds.

Several tests now need a window without a whole `Application`. The five lines that build one are currently written inside the stopping test, so I move them into the fixture as `open_main_window`, which returns the `FakeWindow`. The options are the same as before, with both labels set to `main`, and the window is still created on the test's main thread. The table then uses that reference in place of `windows.windows[0]`, which names the same object because it is the first window created in that test.

For the main-thread test I keep the `Application`, because there the window is the one that start-up creates. The posted task now finds it by its label, shows it, reads its visibility, loads a page, reads the address back, evaluates a script, creates a tray icon and finally hides everything. Where the result is certain I check it. After `load("page")`, `url()` must return `page`, since the fake returns the last loaded text. `visible()` I only call, because its value after `show` is not what this test is about.

For the posting worker, `loop.spawn` starts a worker that records whether it is on the main thread and then posts a task. That task records the same fact and makes the window calls. With `loop.settle()` driving the loop, `worker_on_main` must be false and `task_on_main` must be true. Without the first check the test could pass emptily if the fake ever ran spawned tasks in place. Finally `url()` must return `page`, which proves that the posted work really happened.

For the waiting worker I use `platform::call_on_main`, because a worker that needs a value such as the page's address cannot just post and carry on. The window already has `page` loaded, and the worker fetches `url()` through the main thread. The call must return true and the string must be `page`. A plain `post` would not cover this, since it gives the worker no way to know that the result is ready.

I prefer `settle` to `run` in these two tests, because they concern the thread and not start-up or exit. `settle` is documented to run the workers and the tasks they post until nothing is queued and no worker runs. The locals captured by reference therefore outlive both the worker and its task, and they are read only after both have finished. A blocked worker still counts as running, so the loop should keep dispatching while `call_on_main` waits.

The new helper uses no `std::function`-based loop calls, but `Case` already holds a `std::function` and the waiting test declares a `std::string`, so I include `<functional>` and `<string>` directly. The new tests live in the same fixture, so its set-up applies to them as to the others. The existing cases keep their names and expected messages.

@@ -2,6 +2,8 @@
 // checking build with a message that names the call and the thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/fake/desktop.h"
@@ -14,6 +16,7 @@
 using platform::fake::FakeEventLoop;
 using platform::fake::FakeShell;
 using platform::fake::FakeTrayHost;
+using platform::fake::FakeWindow;
 using platform::fake::FakeWindowSystem;
 
 // Thread ids differ by system; the pattern stays within what every gtest regex dialect reads.
@@ -48,6 +51,16 @@
     return Application({loop, windows, trays, shell, [](int) {}}, std::move(options));
   }
 
+  // A window `main` without an application around it.
+  FakeWindow& open_main_window() {
+    platform::WindowOptions window;
+    window.label = "main";
+    platform::WebViewOptions view;
+    view.label = "main";
+    windows.create(window, view).value();
+    return *windows.windows.back();
+  }
+
   FakeEventLoop loop;
   FakeWindowSystem windows;
   FakeTrayHost trays;
@@ -66,11 +79,7 @@
 }
 
 TEST_F(MainThreadOnly, WindowAndTrayCallsFromAnotherThreadStop) {
-  platform::WindowOptions window;
-  window.label = "main";
-  platform::WebViewOptions view;
-  view.label = "main";
-  windows.create(window, view).value();
+  FakeWindow& window = open_main_window();
   struct Case {
     const char* where;
     std::function<void()> call;
@@ -78,8 +87,11 @@
   const Case cases[] = {
       {"WindowSystem::hide_all", [&] { windows.hide_all(); }},
       {"WindowSystem::find", [&] { windows.find("main"); }},
-      {"Window::show", [&] { (void)windows.windows[0]->show(); }},
-      {"WebView::evaluate", [&] { windows.windows[0]->webview().evaluate("1"); }},
+      {"Window::show", [&] { (void)window.show(); }},
+      {"Window::visible", [&] { (void)window.visible(); }},
+      {"WebView::load", [&] { window.webview().load("page"); }},
+      {"WebView::url", [&] { (void)window.webview().url(); }},
+      {"WebView::evaluate", [&] { window.webview().evaluate("1"); }},
       {"TrayHost::create", [&] { (void)trays.create({}); }},
   };
   for (const Case& c : cases) {
@@ -91,7 +103,14 @@
   Application app = make();
   bool ran = false;
   loop.post([&] {
-    (void)windows.windows.at(0)->show();
+    FakeWindow& window = *windows.windows.at(0);
+    EXPECT_EQ(windows.find("main"), &window);
+    (void)window.show();
+    (void)window.visible();
+    window.webview().load("page");
+    EXPECT_EQ(window.webview().url(), "page");
+    window.webview().evaluate("1");
+    EXPECT_TRUE(trays.create({}).has_value());
     windows.hide_all();
     ran = true;
   });
@@ -99,5 +118,38 @@
   EXPECT_TRUE(ran);
 }
 
+// The check looks at the thread a call runs on, not at the one that asked for it.
+TEST_F(MainThreadOnly, CallsAWorkerPostsToTheMainThreadPass) {
+  FakeWindow& window = open_main_window();
+  bool worker_on_main = true;
+  bool task_on_main = false;
+  loop.spawn([&] {
+    worker_on_main = loop.on_main_thread();
+    loop.post([&] {
+      task_on_main = loop.on_main_thread();
+      (void)window.show();
+      window.webview().load("page");
+      windows.hide_all();
+    });
+  });
+  loop.settle();
+  EXPECT_FALSE(worker_on_main);
+  EXPECT_TRUE(task_on_main);
+  EXPECT_EQ(window.webview().url(), "page");
+}
+
+TEST_F(MainThreadOnly, AWorkerMayWaitForAnAnswerFromTheMainThread) {
+  FakeWindow& window = open_main_window();
+  window.webview().load("page");
+  bool answered = false;
+  std::string url;
+  loop.spawn([&] {
+    answered = platform::call_on_main(loop, [&] { url = window.webview().url(); });
+  });
+  loop.settle();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(url, "page");
+}
+
 }  // namespace
 }  // namespace ombrel::app
